Waits on a connection do not keep to the time they are given. With more than a minute allowed, a wait gives up after 60 seconds. A signal starts the wait over with its full length. When the socket reports ready but then has no data, receiving fails although the deadline is still ahead, and a write that finds no room returns 0, so a retry starts a new stall limit.

Reading should keep trying until the request's deadline, and one write call should keep trying within one stall limit, then return -1. Hard errors and a closed peer should still fail at once.

The stream has two time limits. `deadline_` is a fixed moment for receiving, and `writeStall_` is a span that bounds one pause in sending. Both end up in `Ready`, which takes a number of milliseconds, and that is where the limits lose their meaning. A count of milliseconds does not say when it started, so `Ready` cannot tell how much of it is already used once a `poll` call has returned.

The first consequence is the clamp to 60000. It exists to fit `poll`'s int, but any result of zero or more leaves the loop, so a timeout of the clamped call is reported as if the whole wait were over. Suppose the deadline is 90 seconds away and the client sends its next bytes after 75 seconds. Today `left` is about 90000, `poll` gets 60000, it returns 0 after a minute, and `Fill` returns false with about 30 seconds unused. A `writeStall_` of 90 seconds is cut to 60 in the same way.

The second consequence is the signal case. On `EINTR` the loop calls `poll` again with the same `ms`. With a stall limit of 10 seconds and a signal after 8, the second `poll` gets 10000 again, so the wait can last 18 seconds. If the wait is measured against a fixed end, the second call gets about 2000 and the total stays at about 10 seconds. For receiving, this matters because the comment in `Fill` says that the deadline is a fixed moment, and a restarted wait can run past it.

The third problem sits after the wait. A socket can be reported as ready and still have nothing to give, and because `recv` uses `MSG_DONTWAIT`, it then returns -1 with `EAGAIN`. `Fill` treats every `n <= 0` as the end, so a harmless wakeup fails the receive while time remains. `write` does recognise `EAGAIN` and `EINTR`, but it answers 0 and leaves the retry to its caller. Each retry goes through `is_writable` again and gets a new full `writeStall_`, so no single limit covers the attempt.

All of this has one cure: `Ready` should take the moment at which the wait ends. It then computes the remaining time before each `poll`, still clamped between 0 and 60000, and returns true as soon as the socket is ready. After a signal or a timed-out slice it goes on only while whole milliseconds remain. Any other `poll` error still means not ready. In the 90-second example the first slice of 60000 runs out, about 30000 remain, and the second slice sees the data at 75 seconds.

I considered keeping the millisecond parameter and only raising the clamp to the largest int. That would hide the one-minute cut but leave the restart after a signal, and the retries in `Fill` and `write` would still need their own bookkeeping. A time point solves these together, because it can be passed to as many waits as needed without growing. Small helpers in the unnamed namespace are enough, so the class declaration stays as it is.

Expired limits need care. `Fill` and `is_readable` refuse today when `left <= 0`, without looking at the socket, and I keep that check in front of `Ready`. `is_writable` has no such check: with a `writeStall_` of zero it polls once with timeout 0 and reports whether there is room now. `Ready` therefore has to look at the socket at least once, even when the end has already passed, which is why its loop tests the time at the bottom. Turning the span into a moment also adds it to the clock, and a very large span could overflow there, where today the clamp absorbs it. Capping the span at a year avoids that.

In `Fill` the loop returns true once bytes are appended, and returns false at once for a closed peer or an error other than `EAGAIN` and `EINTR`. In `write` the end of the stall is fixed once, before the first wait. A count from `send`, including 0 for an empty write, is returned as before, and a hard error still gives -1. What a caller can notice is that `EAGAIN` no longer comes back as 0: the call waits again, and returns -1 if the limit runs out. `write` also needs its own time check, because `Ready` can say yes after the end. If the socket kept reporting room and refusing data, the loop would spin, but only until the limit.

The file also uses `std::min` and `std::max` without including `<algorithm>` itself, probably getting it through another header. Since the waiting code depends on them, I include it directly.

Tests can use a socket pair. With a full send buffer and a short stall limit, `write` should return -1 after about that limit, also when signals arrive during the wait. With a limit of zero and room in the buffer, `is_writable` should be true. With the deadline passed and no buffered bytes, `is_readable` should be false even if the socket holds data, provided that the frame's end is not reached. The wait beyond a minute needs a slow test, and a false readiness is hard to force on a real socket, so those two paths probably rest on careful review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "connection_stream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -10,16 +11,34 @@
 
 namespace {
 
-// Waits for the socket to become ready for `events` for at most `ms`.
-bool Ready(int fd, short events, long long ms) {
+using Clock = ConnectionStream::Clock;
+
+// Whole milliseconds left until `until`; 0 or less once it has passed.
+long long Left(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// The moment `span` from now; capped at a year to stay within the clock's range.
+Clock::time_point After(std::chrono::milliseconds span) {
+    return Clock::now() + std::min<std::chrono::milliseconds>(span, std::chrono::hours(24 * 365));
+}
+
+// Whether errno, after a failed recv or send, only asks for another try.
+bool Passing() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for the socket to become ready for `events`, until `until` at the latest. Looks at the
+// socket at least once, even when that moment has passed.
+bool Ready(int fd, short events, Clock::time_point until) {
     pollfd p{fd, events, 0};
-    for (;;) {
+    do {
         // Clamped to fit poll's int, and kept from going negative, which would make poll wait
         // without limit.
-        const int n = poll(&p, 1, (int)std::max(0LL, std::min(ms, 60000LL)));
-        // A signal repeats the wait; a timeout or another error is reported as not ready.
-        if (n >= 0 || errno != EINTR) return n > 0;
-    }
+        const int n = poll(&p, 1, (int)std::max(0LL, std::min(Left(until), 60000LL)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // After a signal or a clamped wait, the next round waits only for what is left.
+    } while (Left(until) > 0);
+    return false;
 }
 
 } // namespace
@@ -32,27 +51,28 @@
 
 bool ConnectionStream::Fill() {
     // The deadline is a fixed moment, so a client sending a byte at a time gains no extra time.
-    const long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0 || !Ready(fd_, POLLIN, left)) return false;
     char buf[16 * 1024];
-    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    // 0 means the peer has closed its side; it fails the same way as an error.
-    if (n <= 0) return false;
-    bytes_.append(buf, (size_t)n);
-    return true;
+    while (Left(deadline_) > 0 && Ready(fd_, POLLIN, deadline_)) {
+        const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes_.append(buf, (size_t)n);
+            return true;
+        }
+        // 0 means the peer has closed its side; it fails the same way as an error. A socket
+        // that was reported ready but had nothing to give is waited for again.
+        if (n == 0 || !Passing()) return false;
+    }
+    return false;
 }
 
 bool ConnectionStream::is_readable() const {
     if (at_ < bytes_.size() || at_ >= end_) return true; // bytes, or the frame's end
-    const long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    return left > 0 && Ready(fd_, POLLIN, left);
+    return Left(deadline_) > 0 && Ready(fd_, POLLIN, deadline_);
 }
 
 bool ConnectionStream::is_writable() const {
     // The stall limit starts afresh for each wait, so it bounds a pause and not the whole answer.
-    return Ready(fd_, POLLOUT, writeStall_.count());
+    return Ready(fd_, POLLOUT, After(writeStall_));
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -67,13 +87,16 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
-    // end the process.
-    const ssize_t n = send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // 0 tells the caller that nothing was taken and it may try again; -1 is a real failure.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return n;
+    // Fixed once for the call, so another try after a refused send gains no extra time.
+    const Clock::time_point until = After(writeStall_);
+    do {
+        if (!Ready(fd_, POLLOUT, until)) return -1;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // could end the process.
+        const ssize_t n = send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || !Passing()) return n;
+    } while (Left(until) > 0);
+    return -1; // the client took nothing within the stall limit
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
